The header comment of the file selection program test promises three files opened in three viewers, with BACK closing them before the main menu. No test does that: when BACK is touched, at most one page is still open. A program that ended just one page and left others behind would go unnoticed, although an operator comparing scans works with several pages at once. Please cover this with three stored scans opened from the file page while the earlier pages stay open, then BACK, no page left at the main menu, and a clean end of the program.

The header comment says that three files are opened in three viewers and that BACK closes them before the main menu. The tests do not carry that out. The nearest one moves one page aside, opens a second file beside it and closes that second page again before BACK is touched, so BACK has a single page to end. The sentence in the header describes a behaviour that is worth checking, so I would rather supply the missing case than weaken the comment.

The gap matters because ending one page and ending several pages are different work for the program. If BACK closed just the page opened last, or just the first one, a test with a single open page could not tell the difference. With three pages, a program that handles only the first, only the last or only those two still leaves one behind.

Take a.sxy, b.sxy and c.sxy as the input, and suppose a faulty BACK ends only the page of c.sxy. Under the present lines this passes, because there is never a second page at that moment. Under the new test, the pages of a.sxy and b.sxy still lie at (480, 150), over the right edges of three of the main menu's four buttons, so ShowsMainMenu stays false. The wait for the main menu runs out and fails the test before the titles are looked up. With a correct BACK, all three lookups give 0.

The steps to reach three pages mostly exist already. The present test moves a page to (480, 150), waits until the window is there, touches the file page at (150, 575), waits until the main window has the focus, and lets the left 400 pixels settle. The new case needs the same steps after every file, so I put them into two fixture methods, MoveAside and TouchFilePageBeside, and have the present test call them as well. The coordinates, limits and failure text stay as they are.

I keep them as two methods because the present test writes c.sxy between the move and the touch. That order is the point of that test: the file has to appear while the file page lacks the keyboard, so that the touch is what refreshes the list. A single method would force the write before the move or after the touch and change what is tested. Both methods use ASSERT macros, which only return from the method itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE.

For opening a file I use a real click on the row through clickScreen and then Enter, instead of the fixture's TouchOpen, which sends its clicks to the main window by its id. With other pages on the screen, a click on whatever window is topmost at that point is closer to the operator's hand, and it also shows that the list really is uncovered. Before Enter, the test waits until the button at (435, 570) is drawn enabled, so the key does not arrive before the first selection has taken effect.

Each round first waits until the file page takes keys. After Enter it waits for the page's title and then for that page to have the keyboard focus, and only then moves it. Moving a window that is still coming up could race with the program placing it. All pages go to the same place, so the newest covers the older ones there, but that does no harm: findWindow looks for a viewable top-level window by its title, and a covered window should still count as viewable. Every point the test touches lies left of x = 480.

Before BACK, the test compares each title's window with the id recorded when the page opened. Without this check, a program that silently replaced the earlier page with the next one would reach BACK with a single page, and the later expectations would pass for the wrong reason. Comparing ids also catches a page that was closed and created again on the way.

After BACK, the test waits for the main menu and then looks up the three titles once, without another wait. That is deliberate: the pages are to be gone before the menu, not some time after it. The limit for the menu is 20 seconds, since three pages have to end first, probably one after another. Then the main window must have the focus, and F4 has to end the program cleanly, which by the contract of endsCleanly means exit code 0 and no sanitizer report. That gives some cover against pages that vanish from the screen but leak.

Besides the test and the two methods, the file needs the vector header for the recorded window ids. I also extend the sentence in the header comment to say that the files are opened from the file page beside the pages already open, because that is how the three viewers come about. The program itself needs no change, provided BACK behaves as the header comment describes.

@@ -1,6 +1,7 @@
 // The whole program on its own 800 x 600 virtual screen, driven by keys and
 // touches: the post-processing file page with its buttons where the layout
-// puts them, three files opened in three viewers and BACK closing them
+// puts them, three files opened in three viewers, each from the file page
+// beside the viewers already open, and BACK closing them
 // before the main menu; and, against the simulated instrument on loopback,
 // the online file page handing a ".sab" setup on at once and a ".sad" setup
 // only after the instrument's calibrated start.
@@ -26,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <net/if.h>
 #include <sched.h>
@@ -185,6 +187,21 @@
         xtest::click(screen.x(), window, 435, 570);
     }
     int RowY(int row) const { return rowTop + row * rowHeight + rowHeight / 2; }
+    // The page of a file moved aside (as by its caption): the file page's
+    // list and buttons show left of it.
+    void MoveAside(unsigned long page)
+    {
+        xtest::moveWindow(screen.x(), page, 480, 150);
+        ASSERT_TRUE(waitFor([&] { return xtest::windowRect(screen.x(), page).topLeft() == QPoint(480, 150); }, 5s));
+    }
+    // The file page touched beside the pages moved aside: it has the keys
+    // and has drawn its list.
+    void TouchFilePageBeside()
+    {
+        xtest::clickScreen(screen.x(), 150, 575);
+        ASSERT_TRUE(waitFor([&] { return xtest::focusWindow(screen.x()) == window; }, 20s)) << "the file page has not the keys";
+        programtest::SettledScreen(screen.x(), QRect(0, 0, 400, 600));
+    }
     Screen screen;
     std::unique_ptr<programtest::Program> program;
     unsigned long window = 0;
@@ -404,12 +421,9 @@
     // on the file page beside it gives the file page the keys and shows the
     // folder as it is now: the file written meanwhile touched, Enter opens
     // it beside the first page.
-    xtest::moveWindow(screen.x(), page, 480, 150);
-    ASSERT_TRUE(waitFor([&] { return xtest::windowRect(screen.x(), page).topLeft() == QPoint(480, 150); }, 5s));
+    ASSERT_NO_FATAL_FAILURE(MoveAside(page));
     WriteScan(scans + QStringLiteral("/c.sxy"));
-    xtest::clickScreen(screen.x(), 150, 575);
-    ASSERT_TRUE(waitFor([&] { return xtest::focusWindow(screen.x()) == window; }, 20s)) << "the file page has not the keys";
-    programtest::SettledScreen(screen.x(), QRect(0, 0, 400, 600));
+    ASSERT_NO_FATAL_FAILURE(TouchFilePageBeside());
     // The list shows the file written meanwhile: a third row has its name.
     const int listX = ListXOn(screen.x());
     ASSERT_TRUE(waitFor([&] {
@@ -449,4 +463,46 @@
     EXPECT_TRUE(program->endsCleanly()) << qPrintable(program->errors());
 }
 
+TEST_F(FileSelectionProgramTest, BackClosesThePagesOfThreeFilesBeforeTheMainMenu)
+{
+    const char* const names[] = {"a.sxy", "b.sxy", "c.sxy"};
+    for (const char* name : names)
+        WriteScan(scans + QLatin1Char('/') + QLatin1String(name));
+    Start();
+    xtest::fakeKey(screen.x(), "F3");
+    auto pageOf = [&](const char* name) {
+        return xtest::findWindow(screen.x(), QByteArray("TARVEN Kelmora - ").append(name).constData());
+    };
+
+    // Each file touched in the list and opened with Enter, its page then
+    // moved aside so that the next one can be touched.
+    std::vector<unsigned long> pages;
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(WaitForFilePageKeys()) << qPrintable(program->errors());
+        xtest::clickScreen(screen.x(), ListXOn(screen.x()), RowY(int(pages.size())));
+        ASSERT_TRUE(waitFor([&] { return DrawnEnabled(QPoint(435, 570)); }, 20s)) << "OPEN stays disabled";
+        xtest::fakeKey(screen.x(), "Return");
+        unsigned long page = 0;
+        ASSERT_TRUE(waitFor([&] { return (page = pageOf(name)) != 0; }, 10s)) << qPrintable(program->errors());
+        pages.push_back(page);
+        ASSERT_TRUE(waitFor([&] { return xtest::focusWindow(screen.x()) == page; }, 20s));
+        ASSERT_NO_FATAL_FAILURE(MoveAside(page));
+        ASSERT_NO_FATAL_FAILURE(TouchFilePageBeside());
+    }
+    // Every page is still the window it was opened as.
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(pageOf(names[i]), pages[i]) << names[i];
+
+    // BACK: no page is left once the main menu shows.
+    ASSERT_TRUE(WaitForFilePageKeys());
+    xtest::clickScreen(screen.x(), 295, 570);
+    ASSERT_TRUE(waitFor([&] { return ShowsMainMenu(screen.x()); }, 20s)) << qPrintable(program->errors());
+    for (const char* name : names)
+        EXPECT_EQ(pageOf(name), 0u) << name;
+    ASSERT_TRUE(waitFor([&] { return xtest::focusWindow(screen.x()) == window; }, 20s));
+    xtest::fakeKey(screen.x(), "F4");
+    EXPECT_TRUE(program->endsCleanly()) << qPrintable(program->errors());
+}
+
 } // namespace
